An image with a photo at the top and plain text or screenshot content below is converted to gray slowly right down to the last row. Once the photo has used up the colour limit, rows below it that bring in a new colour still go through the toolkit's slow conversion, even if they hold only a handful of colours. Plain rows some way below a photo should again need the slow conversion only once per colour. Images that stay colourful all the way down should not become noticeably slower, and the gray pixels and the histogram must stay exactly as they are.

GrayTable stores the colours it has met, and add() returns false when a new colour arrives while colorCount equals mostColors. With slotBits at 17, mostColors is 65536. Nothing ever lowers colorCount, so a table that has filled up once stays full for the rest of the image. From then on, a single unknown colour makes add() fail, and scanColors then hands a band of colorfulRowsAtOnce rows to convertToFormat. That is right inside a photo, but wrong for the text underneath it.

Take an image 2000 pixels wide whose first 300 rows are a photo in which every pixel has its own colour, followed by thousands of rows of text in ten colours that the photo does not contain. Rows 0 to 31 bring 64000 colours, and the group that starts at row 32 reaches 65536, so rows 32 to 287 go to the toolkit. The next group still holds photo rows and sends rows 288 to 543 the same way. At row 544 there is only text, but its first colour is unknown and colorCount is still 65536, so add() returns false. The same happens for every later band down to the bottom, because of ten colours.

The table therefore has to forget its colours after a colourful band. I clear it in scanColors right after takeRows. In the example, the group at row 544 then meets an empty table, its ten colours fit, and the text below needs ten conversions in total. Raising mostColors instead would only postpone the problem, because a larger photo fills a larger table too, and a fuller hash table makes the open addressing in slotOf slower.

Clearing alone would make a pure photo slower. At 2000 pixels a row, a group of 16 rows has at most 32000 colours, so after each clearing two groups of the photo would fit into the empty table, and almost every one of their pixels would be hashed as well as converted. So after clear() the table accepts only fewColors, which is slotCount / 32 or 4096, until a group has passed. In the example, the group at row 288 still contains 12 photo rows with 24000 colours, so it fails at its 4097th colour, a little over two rows in. convertAdded() raises the limit to mostColors again, so plain content with a growing number of colours gets the full table back.

I also considered clearing the table when a group fails and trying the same group again. That would suit an image that collects its colours slowly, but in any image narrower than 4096 pixels a group of 16 rows always fits an empty table. A photo of that width would then never reach the toolkit at all, which defeats the purpose of colorfulRowsAtOnce.

clear() must empty the added list as well as the slots. When add() fails partway, the colours it has already accepted are still waiting in added. If they survived the clearing, convertAdded() would look up colours that no longer have a slot and write levels into empty slots without usedMark. Dropping them is safe because the rows they came from have just been converted by the toolkit. The limit also has to be raised before the early return for an empty added list, so that it does not depend on whether a group brought new colours.

One kind of image loses a little: if a group after a colourful band repeats more than 4096 colours that the old table already knew, it now goes to the toolkit instead of the table. The result is the same and the case is rare, so I accept it. Filling the slots with zeros once per colourful band is small next to converting 256 rows in linear light.

Pixels and histogram should not change, since scanGray promises the pixels of convertToFormat on either path. A test should build an image with more than 65536 colours at the top and a few new colours below, and compare scan.gray with convertToFormat and scan.histogram with grayHistogram. It should also put a second colourful area under the text, so that the table fills, is cleared and fills again. Such a test pins down correctness only; the saving itself would need a benchmark.

@@ -13,7 +13,8 @@
 // So many rows are looked through for new colours before these are converted.
 constexpr int rowsAtOnce = 16;
 
-// So many rows are left to the toolkit where there are too many colours.
+// So many rows are left to the toolkit where there are too many colours. Below
+// them the colours are collected afresh.
 constexpr int colorfulRowsAtOnce = 256;
 
 /// The length of the run of equal pixels at the start of \a pixels, 1 to
@@ -38,8 +39,8 @@
     return run;
 }
 
-/// The colours met so far and their gray levels: a hash table with open
-/// addressing.
+/// The colours met since the table was last cleared and their gray levels: a
+/// hash table with open addressing.
 class GrayTable
 {
 public:
@@ -56,7 +57,7 @@
         for (qsizetype x = 0; x < length; x += runLength(pixels + x, length - x)) {
             quint64 &slot = slotOf(pixels[x]);
             if (slot == 0) {
-                if (colorCount == mostColors) {
+                if (colorCount == colorLimit) {
                     return false;
                 }
                 ++colorCount;
@@ -67,9 +68,22 @@
         return true;
     }
 
-    /// Finds the levels of the colours that were added since the last call.
+    /// Forgets all colours, also those that wait for their levels. Up to the
+    /// next convertAdded() only a few new ones are taken, so that rows that are
+    /// as colourful as the last ones are soon given up.
+    void clear()
+    {
+        std::fill(table.begin(), table.end(), quint64(0));
+        added.clear();
+        colorCount = 0;
+        colorLimit = fewColors;
+    }
+
+    /// Finds the levels of the colours that were added since the last call. From
+    /// then on the table takes as many colours as it can hold.
     void convertAdded()
     {
+        colorLimit = mostColors;
         if (added.empty()) {
             return;
         }
@@ -89,6 +103,7 @@
     static constexpr int slotBits = 17;
     static constexpr size_t slotCount = size_t(1) << slotBits;
     static constexpr size_t mostColors = slotCount / 2;
+    static constexpr size_t fewColors = slotCount / 32;
     static constexpr int levelShift = 32;
     static constexpr quint64 usedMark = quint64(1) << 40;
 
@@ -106,6 +121,7 @@
     std::vector<quint64> table; // colour in the low half, level above it, used mark on top
     std::vector<QRgb> added;
     size_t colorCount = 0;
+    size_t colorLimit = mostColors; // fewColors after clear()
 };
 
 const QRgb *colorRow(const QImage &image, int y)
@@ -225,6 +241,9 @@
             bottom = std::min(top + colorfulRowsAtOnce, image.height());
             const QRect rows(0, top, image.width(), bottom - top);
             takeRows(rowsView(image, rows).convertToFormat(QImage::Format_Grayscale8), top, scan.gray, counter);
+            // There may be plain rows below, as under a photo. A table that
+            // stayed full would have no room for their colours.
+            table.clear();
         }
         top = bottom;
     }
